In the gifmaker tool, the capture rectangle can only be placed with the pointer by drawing a new one with the first mouse button. The second button does nothing, so an operator who has the right size in the wrong spot loses that size or has to retype the corner numbers. Holding the second button should carry the existing rectangle along with the pointer, keep its size, and stop at the frame's edges. Drawing with the first button stays as it is and takes precedence when both buttons are held. A reset in the middle of a move must not pull the default rectangle away.

`gifmaker_drag` handles the tool's mouse input, and it only looks at `button1`. When that button is up, the function clears `gm.dragging` and returns, so an event that carries only `button2` has no further effect. When `button1` goes down and no drag is running, the start corner is set to the pointer. Every use of the pointer therefore begins a new rectangle, and nothing takes hold of the one that already exists.

This is awkward because size and position are separate decisions for a capture. An operator often finds a good size first and then wants it a little further left. The panel's corner numbers can do that, but both corners have to be changed by the same amount. A second-button move closes the gap, since `input_event` already delivers `button2` with the same `x` and `y` that the first-button drag uses as frame pixels.

I considered giving the first button two meanings: move when the press lands inside the rectangle, draw when it lands outside. That would change what a first-button press does today. It would also be unusable with a rectangle that covers the whole frame, because no outside would be left to start a new one from. The second button avoids both problems and lets the move start from any pointer position, which also helps with a rectangle only a few pixels wide.

The move needs to remember how the pointer relates to the rectangle. One option is to add the pointer's step since the previous event. With clamping at the edges that drifts: the pointer runs past the edge, the rectangle stops, and on the way back it starts moving at once, no longer under the same point. I prefer to store the pointer's offset from the start corner once, when the move begins, and to compute the wanted start corner from that offset on every event. The rectangle then waits at the edge until the pointer has come back.

Take a frame 1920 pixels wide with `gm.sx` at 100 and `gm.ex` at 419, which is 320 pixels. The second button goes down at x 200 and the pointer moves to x 500. At present both events end in the early return, and the corners stay at 100 and 419. With the move, the stored offset is 100, the wanted start is 400, and the side becomes 400 to 719. If the pointer goes on to x 1900, the wanted start is 1800, but the side stops at 1600 to 1919. When the pointer returns to x 1690 the start is 1590, so the grip has not slipped.

Limiting each corner to the frame separately would be wrong here, because one corner would stop while the other kept going and the rectangle would shrink. The limit has to apply to the start corner with the signed distance to the end taken into account. The sign matters because a rectangle may have been drawn from right to left. With the start at 419 and the end at 100, the distance is -319, so the lowest allowed start is 319 and the end then sits at 0. If the distance is larger than the frame, the allowed range would be inverted, and `std::clamp` is undefined for that. I raise the upper limit to the lower one in that case and leave the final correction to the tick's own upkeep, which probably brings both corners back inside.

When both buttons are down, the first one wins, so drawing behaves as it does now whatever the second button does. The grip has to be dropped at that point. If the first button is then released while the second stays down, the move starts afresh from the new rectangle and does not jump back through an old offset. Releasing the second button also drops the grip, provided the first is up as well.

A reset replaces the whole parameter block, which clears `gm.dragging` along with the rest. The grip lives outside that block, because the block's size is fixed by an assertion in its header, so `gifmaker_reset` has to clear it explicitly. Otherwise the next event of a held move would apply the old offset to the default rectangle and pull it away from its place. The note on state at the top should mention the grip too, since it lists what the tool keeps.

The header describes the capture box as fixed by an animation's first frame. Moving the rectangle while an animation is growing should therefore not shift the frames still to come, and the new position should count for the next animation. That is probably how it already works for a first-button drag in the same situation, and I leave it alone.

A test should send a second-button press and a motion, and check that both corners shift by the same amount on both axes. It should push past each edge and return, repeat this with a rectangle drawn backwards, and confirm that the size holds throughout. It should also check that the first button wins when both are held, and that a reset during a held move leaves the default corners where the reset put them on the next event at the same pointer position.

@@ -2,9 +2,10 @@
 // frames it adds to the recording, the save and the overlay that shows
 // the rectangle over the output on the TOL page.
 //
-// State: the static block (gifmaker_param_block), the panels and the
-// "animation full" note; the engine thread and the thread that owns the
-// screen, which is the same thread on the full-screen road.
+// State: the static block (gifmaker_param_block), the panels, the
+// "animation full" note and the grip of a move under way; the engine
+// thread and the thread that owns the screen, which is the same thread on
+// the full-screen road.
 #include "gui/pages/tool_gifmaker.h"
 
 #include "core/config.h"
@@ -33,6 +34,13 @@
 // The animation under way has reached its cap and said so: one log line
 // per animation, however many frames are asked for after it.
 bool gifmaker_full;
+// The second button's hold on the rectangle: the pointer's distance from
+// the start corner when the move began, frame pixels.
+struct gifmaker_grip {
+    bool held;
+    int32_t dx, dy;
+};
+gifmaker_grip grip;
 
 // The configured fixed size of one side: 512 without the key, and never
 // outside 1..size, so a box of that size always fits the frame.
@@ -61,6 +69,34 @@
         start = 0;
         end = fixed - 1;
     }
+}
+
+// One side of a move: the start goes to `wanted` and the end keeps its
+// distance from it (either way round); the box stops at the frame's edges
+// instead of shrinking there.
+void gifmaker_move_side(int32_t &start, int32_t &end, int32_t wanted, int32_t size)
+{
+    const int32_t last = std::max(size, 1) - 1;
+    const int32_t span = end - start;
+    const int32_t lowest = std::max(-span, 0);
+    // A box larger than the frame has no room to move; the tick cuts it.
+    const int32_t highest = std::max(std::min(last - span, last), lowest);
+    start = std::clamp(wanted, lowest, highest);
+    end = start + span;
+}
+
+// Carries the whole rectangle along with the pointer. The grip is taken
+// once, so a pointer that went past an edge and came back still holds the
+// rectangle at the same point.
+void gifmaker_move(const input_event *ev)
+{
+    if (!grip.held) {
+        grip.dx = ev->x - gm.sx;
+        grip.dy = ev->y - gm.sy;
+        grip.held = true;
+    }
+    gifmaker_move_side(gm.sx, gm.ex, ev->x - grip.dx, x_res);
+    gifmaker_move_side(gm.sy, gm.ey, ev->y - grip.dy, y_res);
 }
 
 void gifmaker_tick()
@@ -74,14 +110,21 @@
     gifmaker_keep_side(gm.sy, gm.ey, gm.fix_height, y_res, gm.fix_dim);
 }
 
+// The first button draws a new rectangle, the second moves the one there
+// is; with both held the first one counts.
 void gifmaker_drag(const input_event *ev)
 {
     if (!ev || ev->type != input_mouse_event)
         return;
     if (!ev->button1) {
         gm.dragging = 0;
-        return;
-    }
+        if (ev->button2)
+            gifmaker_move(ev);
+        else
+            grip.held = false;
+        return;
+    }
+    grip.held = false;
     if (!gm.dragging) {
         gm.sx = ev->x;
         gm.sy = ev->y;
@@ -251,6 +294,8 @@
 void gifmaker_reset()
 {
     gm = gifmaker_params{};
+    // A button still held takes a new grip on the default rectangle.
+    grip = gifmaker_grip{};
     gm.ex = x_res - 1;
     gm.ey = y_res - 1;
     gm.snap_fps = 25;
